A request's `to` is meant to say where a glide ends, and 0 leaves that to the kind. The pop, bounce, land, click, blast and ambience recipes ignore it, so a line asking for a pop that drops or a thud that sinks further gets the stock sound with no hint why. Make these six kinds end on the given frequency. Ambience must still loop without a seam, so it should travel there and back, and the moving filter should not make it noticeably louder or quieter. Requests without `to` must keep sounding exactly as they do now.

The request type has one field for the end of a glide, `to`, and 0 means that the kind decides. `EndFrequency` already expresses that rule: it returns `to` when it is positive and a default otherwise. Pop, Bounce, Land, Click, Blast and Ambience never consult it, so a value given for them is dropped silently.

The six recipes fall into two groups. Pop, Land and Blast already sweep, but with the end written into the `Glide` call as a multiple of the frequency: 2.4 times for Pop, 0.55 times for the tone in Land, and a sixth for the noise cutoff in Blast. For these the cure is to keep the multiple as the default and pass it through `EndFrequency`. The arithmetic without an end is then the same expression as before.

Bounce, Click and the noise layers of Land and Ambience hold a frequency still instead. I could call `EndFrequency` with the request's own frequency as the default and glide from a value to itself. That is probably exact, but it relies on how `Glide` rounds. I prefer a small helper, `Drift`, which returns the frequency untouched when there is no end and glides when there is one. The promise that existing sounds stay identical then follows from the branch, not from floating-point luck.

Pop shows the difference most simply. With a frequency of 200 and a `to` of 100, the present code still aims at 480, so halfway through it is near 310. With the end honoured, the halfway pitch is about 141 and the tone heads for 100. The burst of noise at the front keeps its own fixed low-pass of 5000, because it is the attack of the sound and not its pitch.

Bounce needs a decision about what the end means, since its pitch also rises into place and wobbles. Gliding the rise itself to `to` would finish a fifth of the way in and lose the sense of a journey. So I move the pitch that the spring settles on across the whole sound and derive the rise from it. With 300 going to 450, that settled pitch is about 367 halfway through, before the wobble is applied, and the start is still 0.7 of 300, which is 210.

Land has a tone and a dull noise whose low-pass sits at four times the request's frequency. If only the tone followed the end, a deep thud would keep a comparatively bright puff. I let the noise stay at four times the tone's pitch when an end is given, so 100 going to 40 takes the corner from 400 to 160. Without an end the tone still falls towards 55 while the corner stays at 400, as it does now.

Blast starts its cutoff at three times the frequency, and I leave that alone. I treat `to` as the cutoff it finishes on, without a hidden factor, because a literal end value is easier to predict. For 600 with a `to` of 300, the cutoff goes from 1800 to 300 and passes about 735 halfway, where today it passes about 424 on its way to 100. The thump keeps its sweep from 110 to 40, as its comment already promises. Click is the plainest case: its blip glides over the sound's length and its tick of noise is unaffected.

Ambience is the case where a straight glide would be wrong. The recipe renders a quarter more than it needs and blends that surplus over the beginning. With a one-way glide, the last frame and the first would have different corners, and the loop would audibly jump back in tone. A raised cosine with a period of exactly `frames` solves this: the corner leaves the request's frequency, reaches the end halfway round and returns. Because it has the same value at `i` and at `frames + i`, the surplus has the same colour as the sound it fades into.

A moving corner also changes loudness. White noise through a wider low-pass carries more power, roughly in proportion to the corner, so its level grows with the square root. From 400 to 1600 the bed would become about twice as loud in the middle of each loop and would compete with the two swells. I scale the bed's gain of 3.0 by the square root of the frequency over the corner, which makes it about 2.12 at a corner of 800 and 1.5 at 1600. This is an approximation that is best when the corner is well below half the rate, and that is good enough for a background bed.

I put the corner and gain calculation in a branch taken only when `to` is positive. Without an end, the bed uses the request's frequency and 3.0 directly, so no division or cosine touches it. The airy layer between 2000 and 6000 keeps its band in both cases, since it provides the hiss and has no link to the request's pitch.

No new random numbers are drawn, and each filter and oscillator is still called once per frame in the same order. Sounds therefore stay repeatable, which matters because an existing test compares the samples of the same request made twice. Nothing in the interface changes either, as the field already exists and its description already covers this use. I still have to check which range the parser accepts for `to`, but it probably treats the value the same way for kinds that use it today, such as whoosh.

A test should make each of the six kinds once without an end and once with one, and check that the samples differ while the length and the peak do not. For the sounds without an end, a comparison against samples recorded beforehand would pin the promise that they are unchanged. Ambience deserves its own case with an end far from the frequency, checking that the step from the last frame to the first is no larger than the steps found elsewhere in the loop. Ends below and above the frequency are both worth including, because Pop and Land each have a default that goes only one way.

@@ -32,11 +32,24 @@
     return _request.to > 0.0 ? _request.to : _default;
 }
 
-// A tone sweeping up, from 200 towards 480 for a frequency of 200, with a short burst of noise at
-// the front.
+// For pitches that hold still by default: the request's frequency, or the point _t (0 to 1) of the
+// way from there to its end frequency when the line gives one. 200 with an end of 800 is at 400 for
+// a _t of 0.5, as a glide is even in pitch. Without an end the frequency is handed back as it is
+// rather than glided to itself, so that nothing is rounded.
+double Drift(const SoundRequest& _request, double _t)
+{
+    if (_request.to <= 0.0)
+        return _request.frequency;
+    return Glide(_request.frequency, _request.to, _t);
+}
+
+// A tone sweeping from the request's frequency to its end, with a short burst of noise at the
+// front. Without an end it rises towards 2.4 times the frequency, from 200 towards 480; an end
+// below the frequency makes it drop instead.
 void Pop(const SoundRequest& _request, Mix& _mix)
 {
     const size_t frames = _mix.Frames();
+    const double to = EndFrequency(_request, _request.frequency * 2.4);
     Oscillator oscillator(_mix.rate);
     FilteredNoise noise(_mix.rate, _request.seed);
     // 4 ms, or 176 frames at 44100, cut down when the whole sound is shorter.
@@ -44,7 +57,7 @@
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / frames;
         _mix.Add(i, Envelope(i, frames, _mix.rate * 0.001, 5.0)
-                        * oscillator.Next(Glide(_request.frequency, _request.frequency * 2.4, t), 1));
+                        * oscillator.Next(Glide(_request.frequency, to, t), 1));
         if (i < click)
             _mix.Add(i, 0.4 * Envelope(i, click, 1.0, 3.0) * noise.LowPass(5000.0));
     }
@@ -59,24 +72,30 @@
         const double t = double(i) / frames;
         // A spring: the pitch rises into place and wobbles, the wobble dying away.
         const double wobble = 1.0 + 0.25 * std::sin(kTwoPi * 14.0 * t * seconds) * std::exp(-4.0 * t);
+        // The pitch the spring settles on. It holds still unless the request gives an end, and then
+        // moves there over the whole sound, carrying the rise and the wobble with it.
+        const double rest = Drift(_request, t);
         // t * 5 reaches 1 a fifth of the way in, which is where the rise is over.
-        const double frequency = Glide(_request.frequency * 0.7, _request.frequency, t * 5.0) * wobble;
+        const double frequency = Glide(rest * 0.7, rest, t * 5.0) * wobble;
         _mix.Add(i, Envelope(i, frames, _mix.rate * 0.003, 3.0) * oscillator.Next(frequency, 1));
     }
 }
 
-// A falling tone over a burst of dull noise. Both follow the request's frequency: 100 gives a tone
-// going towards 55 and noise low-passed at 400.
+// A gliding tone over a burst of dull noise. Both follow the request's frequency: without an end,
+// 100 gives a tone going towards 55 and noise low-passed at 400 throughout. With an end the tone
+// goes there and the noise stays at four times its pitch, so a thud from 100 to 40 closes its noise
+// from 400 to 160.
 void Land(const SoundRequest& _request, Mix& _mix)
 {
     const size_t frames = _mix.Frames();
+    const double to = EndFrequency(_request, _request.frequency * 0.55);
     Oscillator oscillator(_mix.rate);
     FilteredNoise noise(_mix.rate, _request.seed);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / frames;
         _mix.Add(i, Envelope(i, frames, _mix.rate * 0.002, 6.0)
-                        * oscillator.Next(Glide(_request.frequency, _request.frequency * 0.55, t)));
-        _mix.Add(i, 0.5 * Envelope(i, frames, 1.0, 9.0) * noise.LowPass(_request.frequency * 4.0));
+                        * oscillator.Next(Glide(_request.frequency, to, t)));
+        _mix.Add(i, 0.5 * Envelope(i, frames, 1.0, 9.0) * noise.LowPass(Drift(_request, t) * 4.0));
     }
 }
 
@@ -102,7 +121,9 @@
     // The noise covers the first third, and at least two frames even in a very short sound.
     const size_t tick = std::max<size_t>(2, frames / 3);
     for (size_t i = 0; i < frames; ++i) {
-        _mix.Add(i, 0.8 * Envelope(i, frames, 1.0, 8.0) * oscillator.Next(_request.frequency));
+        // The blip holds its pitch unless the request gives an end.
+        const double pitch = Drift(_request, double(i) / frames);
+        _mix.Add(i, 0.8 * Envelope(i, frames, 1.0, 8.0) * oscillator.Next(pitch));
         if (i < tick)
             _mix.Add(i, 0.6 * Envelope(i, tick, 1.0, 6.0) * noise.BandPass(1500.0, 8000.0));
     }
@@ -138,14 +159,17 @@
 void Blast(const SoundRequest& _request, Mix& _mix)
 {
     const size_t frames = _mix.Frames();
+    // The cutoff the noise finishes on.
+    const double to = EndFrequency(_request, _request.frequency / 6.0);
     Oscillator thump(_mix.rate);
     FilteredNoise noise(_mix.rate, _request.seed);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / frames;
-        // The noise darkens as it fades: for a frequency of 600 its cutoff moves from 1800 to 100.
-        // The thump below keeps its fixed sweep whatever the request says.
+        // The noise normally darkens as it fades: for a frequency of 600 its cutoff moves from 1800
+        // to the request's end, or to 100 without one. The thump below keeps its fixed sweep
+        // whatever the request says.
         _mix.Add(i, Envelope(i, frames, _mix.rate * 0.002, 4.0)
-                        * noise.LowPass(Glide(_request.frequency * 3.0, _request.frequency / 6.0, t)));
+                        * noise.LowPass(Glide(_request.frequency * 3.0, to, t)));
         _mix.Add(i, 0.8 * Envelope(i, frames, _mix.rate * 0.002, 6.0) * thump.Next(Glide(110.0, 40.0, t)));
     }
 }
@@ -218,7 +242,21 @@
     for (size_t i = 0; i < sound.size(); ++i) {
         // Two swells a loop, so the swell itself repeats with it.
         const double swell = 0.75 + 0.25 * std::sin(kTwoPi * 2.0 * double(i) / frames);
-        sound[i] = swell * (bed.LowPass(_request.frequency) * 3.0 + 0.3 * air.BandPass(2000.0, 6000.0));
+        // The bed's low-pass corner and gain, which both stay put when the request gives no end.
+        double corner = _request.frequency;
+        double gain = 3.0;
+        if (_request.to > 0.0) {
+            // Out to the end and back once a loop. A one-way glide would leave the two sides of the
+            // join at different corners; this has the same corner at i and at frames + i, so the
+            // surplus matches the beginning it is blended over.
+            const double away = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / frames);
+            corner = Glide(_request.frequency, _request.to, away);
+            // A wider low-pass lets more noise through, its level growing roughly with the square
+            // root of the corner: from 400 to 1600 it doubles. Dividing that out leaves the
+            // loudness to the swells.
+            gain *= std::sqrt(_request.frequency / corner);
+        }
+        sound[i] = swell * (bed.LowPass(corner) * gain + 0.3 * air.BandPass(2000.0, 6000.0));
     }
     // The sound past the end fades into the start, so the end runs on into the start.
     for (size_t i = 0; i < frames; ++i) {
